The forked processes in the output tests can fail badly. When `fork` itself fails, `in_fork` counts the test as passed although its body never ran. Only two tests limit how long their fork may run, so elsewhere a blocking write or a lost line can hang the whole run. The processes that read slowly for the drain tests only count bytes, so wrong text of the right length passes. Please make a failed fork fail the test, make every forked process end within a limit, have those readers check the lines themselves, and report plainly how a process ended.

The tests do their work in forked processes, so a result is only as good as what the parent learns about its child. At present `in_fork` and `end_of` each contain their own `fork` and `waitpid`, and the two drain tests fork a further reader by hand. These four copies differ in how carefully they treat the ways a process can go wrong, and I want one set of rules for all of them.

The worst case is a failed `fork` in `in_fork`. Then `pid` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 as well, so the `ASSERT_EQ` against `pid` compares -1 with -1 and holds. `status` still has its initial value 0, and that reads as a normal exit with code 0, so the `EXPECT_TRUE` holds too. The test is green although its body never ran.

The second problem is time. The terminal test and the shared pipe test call `alarm(LONG_MS / 1000)`, which is 60 seconds, so that a blocking write ends the fork. `in_fork` itself sets no limit. Any other body that meets a blocking write leaves the parent in `waitpid` for good, although the header's promise that `out_flush` never blocks is exactly what such a body would be testing.

The slow reader in `DrainWaitsForASlowReader` has the same weakness in a sharper form. It loops until `n` reaches `size`, and adds whatever `read` returns, cast to `size_t`. If one of the 4000 lines were lost, the reader would block in `read`, because its parent still holds the write end as standard output while it waits for the reader. Neither process would ever move. If the write end were closed instead, `read` would return 0, `n` would not grow, and the loop would spin forever.

An alarm in the test's own process does not solve this for the reader, because a child created by `fork` does not inherit pending alarms. The reader also keeps its own copy of `start[1]`, so if the test died before it sent the start byte, the reader would wait on a pipe that it keeps open itself. The limit therefore belongs at the point where a process is started, and it has to apply to readers as much as to test bodies.

So I introduce `start_process`, which forks, sets the alarm in the child, runs the body and exits with what the body returns. It also checks that `pid` is greater than 0 and adds the text for `errno`. With that check, a `fork` that returns -1 records a failure straight away, whatever the later `waitpid(-1)` and the untouched status of 0 seem to say. `wait_for` does the waiting, and `in_words` turns a wait status into text such as "exit 3".

Adding an `alarm` line to each remaining test would be the smaller step, and it follows what two tests already do. I decide against it because every new test would have to remember it, and because it would not cover a failed `fork`. With the limit in `start_process`, the two existing `alarm` calls have no work left, so they go. The limit stays at 60 seconds, so those two tests are held to the same bound as before.

The limit has one consequence for `LONG_MS`, which is also the time given to `output_drain`. If the drain and the process both had 60 seconds, a drain that never finishes would be killed at about the moment it was going to return false, and the precise failure would be lost. I therefore lower `LONG_MS` to 30000. A drain that is stuck then gives up first, and the test can say which expectation failed. The readers pause for 100 microseconds per piece at most, so 30 seconds should be ample.

The readers should also look at what they read. Both of them only add up byte counts, so a drain that wrote some lines twice and lost as many others would satisfy them, since the numbered lines used here are all equally long. The new `reads_lines` builds the expected numbered lines, reads in pieces of up to 1000 bytes and compares the text. It returns false as soon as `read` gives 0 or an error, so missing lines become an ordinary failure instead of a wait.

For that end of input to arrive, nobody may hold a spare write end. In the slow reader's test I keep a duplicate of the original standard output and put it back before waiting for the reader. This replaces the last write end of the pipe, so a reader that is short of lines sees the end at once. It also means that GoogleTest's message about the reader goes to the real output and not into the pipe under test. The reader itself closes its copy of `start[1]`.

`ADrainWaitsForBothReaders` already treats `taken <= 0` as a failure, and its parent already gives up both write ends before waiting. It still checks only sizes, and it leaves standard output closed while the reader's status is checked. I save both streams there and restore both, and the reader calls `reads_lines` first for the 250 error lines and then for the 4000 output lines. The order matters, because it is what forces the drain to keep serving standard error while standard output is full.

`end_of` keeps its contract: it still returns the number of the signal that ended the fork, or 0 for an exit, so the abort tests need no change. What it gains is the limit and the check on `fork`. If an abort path hung, `end_of` would return the number of `SIGALRM`, and the comparison with `SIGABRT` would fail instead of the run standing still. Clearing the clock record and flushing stdio stay in `in_fork` and `end_of`, because a reader started in the middle of a test must not reset the record that its parent is using.

The helpers now carry enough logic to deserve cases of their own. A body that returns 0 should give "exit 0" and one that returns 3 should give "exit 3". A body that calls `pause` under a limit of one second should be reported as ended by `SIGALRM`, with the words that it ran too long. That case costs one real second, which I accept, since it is the only direct proof that the limit works.

For `reads_lines`, a pipe that holds line 0 must be accepted when one line is wanted, a pipe that holds line 1 must be refused, and a pipe whose write end is closed must be refused without waiting. The old counting loop would have accepted the second of these, as both lines have the same length. I leave the failed `fork` without a case, because provoking it depends on process limits that do not bind every user, and such a test would be unreliable.

@@ -90,7 +90,11 @@
 
 namespace {
 
-constexpr int LONG_MS = 60000;
+// No process that a test starts runs longer than this.
+constexpr unsigned PROCESS_LIMIT_S = 60;
+// For drains. One that never gets done gives up before the process is ended, so the test can still
+// say what failed.
+constexpr int LONG_MS = 30000;
 
 struct Reader {
     int read_end;
@@ -143,6 +147,38 @@
     return Reader{fds[0], ""};
 }
 
+// Starts a process that runs the body and exits with what it returns.
+pid_t start_process(const std::function<int()> &body, unsigned limit_s = PROCESS_LIMIT_S)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A fork does not inherit its parent's alarm, so each process sets its own. The default
+        // action ends a process that waits for something that never comes.
+        alarm(limit_s);
+        _exit(body());
+    }
+    // A failed fork has to be reported here: without a child, waitpid(-1) returns -1 as well, and
+    // a status that is still 0 looks like a clean exit.
+    EXPECT_GT(pid, 0) << strerror(errno);
+    return pid;
+}
+
+// Waits for the process to end and returns its wait status.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+std::string in_words(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + (number == SIGALRM ? ": it ran too long" : "");
+}
+
 // Runs the test's body in a fork, which may replace both streams, and fails when it fails there.
 void in_fork(const std::function<void()> &body)
 {
@@ -150,20 +186,17 @@
     // Anything still buffered in stdio is written before the fork, so it is not written a second
     // time by the child.
     fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_process([&body] {
         // The body may replace stdout, so the original is kept for GoogleTest's report.
         const int out = dup(STDOUT_FILENO);
         body();
         dup2(out, STDOUT_FILENO); // for what GoogleTest has to say
         fflush(stdout);
-        // _exit skips any further flushing. The child's failures reach the parent only through the
-        // exit status.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        // The _exit that follows skips any further flushing. The child's failures reach the parent
+        // only through the exit status.
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(in_words(wait_for(pid)), "exit 0");
 }
 
 size_t count_lines(const std::string &text)
@@ -181,6 +214,25 @@
     // whole flood is 1,100,000 bytes.
     snprintf(line, sizeof line, "line %08d %s\n", i, std::string(40, '.').c_str());
     return line;
+}
+
+// Reads the first `count` numbered lines, waiting for them, with a pause after each piece. Returns
+// false when other text comes, or when the writers are gone before all of it came.
+bool reads_lines(int fd, int count, useconds_t pause_us)
+{
+    std::string expected, text;
+    for (int i = 0; i < count; i++)
+        expected += numbered_line(i);
+    char bytes[1000];
+    while (text.size() < expected.size()) {
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n <= 0)
+            return false;
+        text.append(bytes, static_cast<size_t>(n));
+        if (pause_us > 0)
+            usleep(pause_us);
+    }
+    return text == expected;
 }
 
 // Far more than the pipe or socket and the buffer hold together.
@@ -223,6 +275,31 @@
 
 } // namespace
 
+TEST(Output, AProcessOfATestTellsHowItEnded)
+{
+    EXPECT_EQ(in_words(wait_for(start_process([] { return 0; }))), "exit 0");
+    EXPECT_EQ(in_words(wait_for(start_process([] { return 3; }))), "exit 3");
+    // Nothing wakes the pause, so the limit of one second has to end it.
+    EXPECT_EQ(in_words(wait_for(start_process([] { return pause(); }, 1))),
+              "signal " + std::to_string(SIGALRM) + ": it ran too long");
+}
+
+TEST(Output, AReaderNoticesOtherAndMissingLines)
+{
+    in_fork([] {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const std::string first = numbered_line(0), other = numbered_line(1);
+        EXPECT_EQ(write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        EXPECT_TRUE(reads_lines(fds[0], 1, 0));
+        // As long as the line that is wanted, but not the same.
+        EXPECT_EQ(write(fds[1], other.data(), other.size()), static_cast<ssize_t>(other.size()));
+        EXPECT_FALSE(reads_lines(fds[0], 1, 0));
+        close(fds[1]);
+        EXPECT_FALSE(reads_lines(fds[0], 1, 0)) << "nobody writes any more";
+    });
+}
+
 TEST(Output, LinesWaitForTheFlush)
 {
     // out_puts adds the newline. Nothing reaches the pipe before the flush, and a flush with
@@ -284,9 +361,7 @@
         const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0);
         dup2(terminal, STDOUT_FILENO);
-        // A write that blocks lets the alarm's default action kill the fork, and in_fork then
-        // reports a failure.
-        alarm(LONG_MS / 1000); // a write that waits ends the fork
+        // A write that blocks runs into the fork's time limit, and in_fork then reports a failure.
         flood();
         EXPECT_TRUE(out_waiting());
         EXPECT_EQ(fcntl(terminal, F_GETFL) & O_NONBLOCK, 0); // others who share it still wait
@@ -315,7 +390,6 @@
             // pipe is full even though poll just said it was writable.
             shared_pipe = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK);
             ASSERT_GE(shared_pipe, 0);
-            alarm(LONG_MS / 1000); // a write that waits ends the fork
             after_poll = fill_shared_pipe;
             out_puts("one");
             EXPECT_FALSE(out_flush());
@@ -483,23 +557,20 @@
     in_fork([] {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        const int out = dup(STDOUT_FILENO);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        const size_t size = 4000 * numbered_line(0).size(); // fits the buffer, not the pipe
         int start[2];
         ASSERT_EQ(pipe(start), 0);
-        const pid_t reader = fork();
         // The second reader waits for the start byte, then reads slowly, with a 100 µs pause after
         // each read, until it has everything. It closes its copy of stdout first.
-        if (reader == 0) {
+        const pid_t reader = start_process([&] {
             close(STDOUT_FILENO);
+            close(start[1]); // or the reader would keep itself waiting when the test is gone
             char byte;
-            size_t n = 0;
-            if (read(start[0], &byte, 1) == 1)
-                for (char bytes[1000]; n < size; n += static_cast<size_t>(read(fds[0], bytes, sizeof bytes)))
-                    usleep(100);
-            _exit(n == size ? 0 : 1);
-        }
+            // 4000 lines fit the buffer, not the pipe.
+            return read(start[0], &byte, 1) == 1 && reads_lines(fds[0], 4000, 100) ? 0 : 1;
+        });
         for (int i = 0; i < 4000; i++)
             out_printf("%s", numbered_line(i).c_str());
         // A drain of 0 ms cannot finish, and neither can one of 10 ms while nobody is reading.
@@ -508,9 +579,10 @@
         EXPECT_EQ(write(start[1], ".", 1), 1);
         EXPECT_TRUE(output_drain(LONG_MS));
         EXPECT_FALSE(out_waiting());
-        int status;
-        ASSERT_EQ(waitpid(reader, &status, 0), reader);
-        EXPECT_EQ(status, 0);
+        // This replaces the pipe's last write end, so a reader that still misses lines sees the
+        // end instead of waiting.
+        dup2(out, STDOUT_FILENO);
+        EXPECT_EQ(in_words(wait_for(reader)), "exit 0");
     });
 }
 
@@ -744,16 +816,14 @@
 {
     *clock_of_test = {};
     fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_process([&body] {
         const rlimit none = {0, 0};
         // Core files are turned off, so the expected abort does not write one.
         setrlimit(RLIMIT_CORE, &none);
         body();
-        _exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return 0;
+    });
+    const int status = wait_for(pid);
     // Returns the signal that ended the fork, or 0 if it exited.
     const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return signal_number;
@@ -800,7 +870,8 @@
 {
     in_fork([] {
         constexpr int LINES[2] = {4000, 250}; // fit the buffers, not the pipes
-        int fds[2][2], saved = dup(STDERR_FILENO);
+        const int saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
+        int fds[2][2];
         for (int i = 0; i < 2; i++) {
             ASSERT_EQ(pipe(fds[i]), 0);
             // Each pipe holds only 4096 bytes. Stdout gets 4000 lines and stderr 250 lines, 13,750
@@ -810,35 +881,23 @@
             dup2(fds[i][1], STDOUT_FILENO + i);
             close(fds[i][1]);
         }
-        const pid_t reader = fork();
-        if (reader == 0) {
+        const pid_t reader = start_process([&] {
             close(STDOUT_FILENO);
             close(STDERR_FILENO);
             // The reader empties stderr before stdout, so the drain must keep writing stderr even
             // while stdout is full.
-            for (int i : {1, 0}) { // errors first
-                const size_t size = static_cast<size_t>(LINES[i]) * numbered_line(0).size();
-                char bytes[1000];
-                for (size_t n = 0; n < size;) {
-                    const ssize_t taken = read(fds[i][0], bytes, sizeof bytes);
-                    if (taken <= 0)
-                        _exit(1);
-                    n += static_cast<size_t>(taken);
-                }
-            }
-            _exit(0);
-        }
+            return reads_lines(fds[1][0], LINES[1], 0) && reads_lines(fds[0][0], LINES[0], 0) ? 0 : 1;
+        });
         for (int i = 0; i < LINES[0]; i++)
             out_printf("%s", numbered_line(i).c_str());
         for (int i = 0; i < LINES[1]; i++)
             err_put("%s", numbered_line(i).c_str());
         EXPECT_TRUE(output_drain(LONG_MS));
-        close(STDOUT_FILENO);
-        // Standard error is restored so GoogleTest can report.
-        dup2(saved, STDERR_FILENO);
-        int status;
-        ASSERT_EQ(waitpid(reader, &status, 0), reader);
-        EXPECT_EQ(status, 0);
+        // Both streams are restored so GoogleTest can report. The pipes lose their last write ends
+        // with this, so the reader does not wait for lines that are missing.
+        for (int i = 0; i < 2; i++)
+            dup2(saved[i], STDOUT_FILENO + i);
+        EXPECT_EQ(in_words(wait_for(reader)), "exit 0");
     });
 }
 
